The tests of the post-rendering effect and its blur and HDR records pass on several wrong results. An update is judged by how many objects each accumulator holds, not by which object went in. No effect is followed across frames as it switches on and off, and none is switched on by the flags of a loaded record. `PostLoad` is checked for the level pass alone, and a loaded blur is checked in one of its eight parameters. Please cover these cases, and let blur and HDR fail separately, so that a regression points at its cause.

The weakest check sits in the loop over the 21 accumulators. It compares `m_Added.size()` with 1 for list 16 of an effect that is on, and with 0 everywhere else. The comment above it says that the effect adds itself, but the check accepts any single object in that list. The recording accumulator already stores the pointers in call order, so the information is there and goes unused.

Take the row with flags 0x080 and trigger flags 0x000. If `UpdateAndExtract` put `&extracted` into list 16 in place of `&fx`, the size would still be 1 and the present line would pass. Comparing the list with a vector that holds exactly `&fx` fails in that case. For a row that is off, the expected vector is empty, so nothing is lost against the old check of 0.

Three tests need that comparison, so I put it into `SPostFrame` as a member that takes the expected object, with null standing for an effect that is off. A free function would have to be handed the frame each time, and repeating the loop in three tests invites them to drift apart. The member uses `EXPECT_EQ` and reports the list index. In the table test I add a `SCOPED_TRACE` with both flag words, because the index alone would not say which row failed.

The same table also leaves the trigger's own extraction count unread. The trigger is a `CPostExtracted`, so it counts, but nobody looks. The header describes an effect that extracts its scene node and itself while on, so the trigger should stay at 0 in each row. I also ask `IsOn()` there, since it is the public answer to the question the table is about, and it ought to agree with what the update does.

The second gap is time. Each row builds a new `CPostRenderingFx`, and a new effect that is on is expected to hold its default camera, position (0, 0, 0) and facing (0, 0, 1). That shows that the camera is not cached while the effect is on, but it cannot tell keeping the old camera from resetting it. An update that wrote the defaults whenever the effect is on would pass the table.

So I run one effect through several frames. The first is off with the camera at (4, 5, 6) facing (0, -1, 0), and the effect must hold those values. Then the trigger gets 0x80, the camera moves to (7, 8, 9) facing (1, 0, 0), and two frames run with the effect on. After each of them the effect must still hold (4, 5, 6) and (0, -1, 0). A faulty reset would give (0, 0, 0), and caching while on should give (7, 8, 9).

After the trigger is cleared, a last frame must leave the lists empty and the node's count at 2. I do not check the camera in that last frame. The test writes straight into the frame's matrix, and whether a second write reaches the effect probably depends on how the scene library refreshes its derived matrices. That still has to be checked, and a test of this effect should not rest on it.

The third gap is the link between the record and the frame. `PostRecord` takes a flags word, yet the calls in these tests pass 0, while the table sets `m_ui32RenderingFlags` directly. A loader that dropped the flags would go unnoticed. The new case loads one record with 0 and one with 0x200, reads the bits under `c_u32EffectBits` back, and then runs a frame. With 0x200 the node is extracted once and the effect lands in list 16; with 0 neither happens.

For `PostLoad` the header limits the two rasters and the camera reset to type 0, and the existing test calls it with `eSerializationLevel` only. An implementation that ignored its argument would take entries from a table of four in every pass. I call it with `eSerializationGame` first and expect a count of 0 and an untouched camera, then with the level type and expect entries 0 and 1 with levels 2 and 3. The game pass has to come first, because after it a leak would already show in the indices.

The effect that finds only one free entry gets two more expectations. Entry 3 must carry its first resample level, which is 0 by default, and the number of entries must still equal `c_u32MaxExternalRasters` after the refusal. Without the second check, a refused registration could still count up and nobody would see it. In the game pass of `Load` I also set `m_pSecondParameters` and expect it to be dropped, because that pass is checked for `m_pBlurParameters` only.

In the blur record the file holds the parameters 1 to 8, but after loading only index 7 is compared with 8.0. If indices 1 and 2 came back as 3 and 2, the test would pass. A loop against `afParameters` catches that at index 1. I also hand the whole record to the game pass and expect the position to stay at 0. An empty file could not show this, since its position stays at 0 whatever is asked of it.

`SetDefault` is public, and its effect on a blur that already holds loaded values is not tested. The array's own initializer is `{}`, so the 0.3 at index 0 and the 3.0 at index 6 can only come from `SetDefault`, which the constructor calls. Calling it again after the load must therefore bring those two back from 1 and 7. I check just those two, because they are the parameter defaults the test already states.

Blur and HDR share one test today, and the HDR half borrows `u8Passes` and `color` from the blur half. The blur's `ASSERT_EQ` calls return from the whole test, so a blur record of the wrong size would hide each HDR check after it. I split the test in two, give the HDR one its own byte and colour, and move the cut-record check of the blur into the blur test. Separate fixtures would be more machinery than two short tests need.

The HDR test keeps its present checks and gains one on the position after loading, which must equal `c_u32RecordSize`, that is 13. The blur test already has the matching check with 46. No production code has to change, since each expectation follows from the headers or from behaviour that the tests already rely on. The file's opening comment lists what the tests cover, so I extend it to mention the frames in sequence.

@@ -1,5 +1,5 @@
-// The post-rendering effect: its record, its rasters, when it extracts and
-// what it caches while off; the blur and HDR records.
+// The post-rendering effect: its record, its rasters, when it extracts, what
+// it caches while off and keeps once on; the blur record and the HDR record.
 #include "K/KModules/KGL/Main/ScreenFx/CPostRenderingFx.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
         for (int i = 0; i < 21; ++i)
         {
             m_apLists[i] = &m_aLists[i];
+        }
+    }
+    // List 16 must hold exactly the given object and the other twenty nothing; null stands for an
+    // effect that is off, which leaves list 16 empty too. The objects are compared, not their
+    // number, so an effect that adds its node in its own place is caught.
+    void ExpectOnly(IRendableObject* a_pObject) const
+    {
+        for (int i = 0; i < 21; ++i)
+        {
+            std::vector<IRendableObject*> expected;
+            if (a_pObject && i == 16)
+            {
+                expected.push_back(a_pObject);
+            }
+            EXPECT_EQ(m_aLists[i].m_Added, expected) << i;
         }
     }
     CPostAccumulator m_aLists[21];
@@ -127,6 +142,33 @@
     EXPECT_EQ(late.PostLoad(eSerializationLevel), 1);
     EXPECT_EQ(late.m_ui32FirstRaster, 3u);
     EXPECT_EQ(late.m_ui32SecondRaster, CKPBuffer::c_u32NoRaster);
+    EXPECT_EQ(CKPBuffer::m_sacExternalRasters[3].m_ui32ResampleLevel, 0u);
+    EXPECT_EQ(CKPBuffer::m_sui32NbExternalRasters, CKPBuffer::c_u32MaxExternalRasters) << "a refusal counts nothing";
+    buffer.Destroy();
+}
+
+// The effects share four entries, so a pass other than the level's must not take any.
+TEST(CPostRenderingFxTest, PostLoadOfTheGamePassTakesNoRasterAndKeepsTheCamera)
+{
+    kgl::CGraphicWorld w;
+    CKPBuffer buffer;
+    buffer.InternalCreate();
+    CPostRenderingFx fx;
+    fx.m_ui32FirstResampleLevel = 2;
+    fx.m_vCameraPosition = CVector3(1.0f, 2.0f, 3.0f);
+    fx.m_vCameraFacing = CVector3(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fx.PostLoad(eSerializationGame), 1);
+    EXPECT_EQ(CKPBuffer::m_sui32NbExternalRasters, 0u);
+    EXPECT_EQ(fx.m_vCameraPosition, CVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(fx.m_vCameraFacing, CVector3(1.0f, 0.0f, 0.0f));
+
+    // The level pass after it still finds the table empty.
+    EXPECT_EQ(fx.PostLoad(eSerializationLevel), 1);
+    EXPECT_EQ(CKPBuffer::m_sui32NbExternalRasters, 2u);
+    EXPECT_EQ(fx.m_ui32FirstRaster, 0u);
+    EXPECT_EQ(fx.m_ui32SecondRaster, 1u);
+    EXPECT_EQ(CKPBuffer::m_sacExternalRasters[0].m_ui32ResampleLevel, 2u);
+    EXPECT_EQ(CKPBuffer::m_sacExternalRasters[1].m_ui32ResampleLevel, 3u);
     buffer.Destroy();
 }
 
@@ -150,10 +192,11 @@
     });
     CKTestMemFile none;
     CBlurData blur;
-    fx.m_pBlurParameters = &blur;
-    // An empty file still gives 1, so this pass asks for no bytes, yet the borrowed blur
+    fx.m_pBlurParameters = fx.m_pSecondParameters = &blur;
+    // An empty file still gives 1, so this pass asks for no bytes, yet both borrowed blur
     // parameters are dropped in it too.
     EXPECT_EQ(fx.Load(&none, eSerializationGame), 1);
+    EXPECT_EQ(fx.m_pSecondParameters, nullptr);
     EXPECT_EQ(fx.m_pBlurParameters, nullptr);
 }
 
@@ -195,12 +238,13 @@
         SPostFrame frame;
         fx.UpdateAndExtract(frame.m_apLists, nullptr);
         EXPECT_EQ(extracted.m_iExtracted, row.m_bOn ? 1 : 0) << row.m_u32Flags << " " << row.m_u32TriggerFlags;
-        for (int i = 0; i < 21; ++i)
-        {
-            // While on, the effect adds itself once, to list 16, and the other twenty stay empty;
-            // while off, all do.
-            EXPECT_EQ(frame.m_aLists[i].m_Added.size(), row.m_bOn && i == 16 ? 1u : 0u) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << row.m_u32Flags << " " << row.m_u32TriggerFlags);
+        EXPECT_EQ(fx.IsOn(), row.m_bOn);
+        // The trigger is only asked for its flags.
+        EXPECT_EQ(trigger.m_iExtracted, 0);
+        // While on, the effect adds itself once, to list 16, and the other twenty stay empty;
+        // while off, all do.
+        frame.ExpectOnly(row.m_bOn ? &fx : nullptr);
         // A fresh effect that is on keeps its defaults, which shows that the camera is cached only
         // while it is off.
         EXPECT_EQ(fx.m_vCameraPosition, row.m_bOn ? CVector3() : CVector3(4.0f, 5.0f, 6.0f));
@@ -210,10 +254,74 @@
     lone.m_ui32RenderingFlags = 0x80;
     SPostFrame frame;
     lone.UpdateAndExtract(frame.m_apLists, nullptr);
-    EXPECT_EQ(frame.m_aLists[16].m_Added.size(), 1u) << "on without a node: itself only";
-}
-
-TEST(CPostRenderingFxTest, TheBlurAndHDRRecordsReadTheirBytesInTheirOrder)
+    // On without a node: itself only.
+    frame.ExpectOnly(&lone);
+}
+
+// Follows one effect from frame to frame. A fresh effect that is on can't show whether it keeps
+// the camera it had or goes back to the defaults.
+TEST(CPostRenderingFxTest, SwitchedOnItKeepsTheCameraOfItsLastOffFrame)
+{
+    kgl::CGraphicWorld w;
+    ASSERT_NE(g_spLwCamera, nullptr);
+    LwMatrix* pCamera = LwFrameGetMatrix(LwCameraGetFrame(g_spLwCamera));
+    pCamera->pos = LwV3d{4.0f, 5.0f, 6.0f};
+    pCamera->at = LwV3d{0.0f, -1.0f, 0.0f};
+    CPostExtracted extracted, trigger;
+    CPostRenderingFx fx;
+    fx.m_pExtractedObject = &extracted;
+    fx.m_pTriggerObject = &trigger;
+    SPostFrame before;
+    fx.UpdateAndExtract(before.m_apLists, nullptr);
+    before.ExpectOnly(nullptr);
+    EXPECT_EQ(fx.m_vCameraPosition, CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(fx.m_vCameraFacing, CVector3(0.0f, -1.0f, 0.0f));
+
+    // The camera moves on while the effect is on; the effect must not follow it.
+    trigger.m_ui32RenderingFlags = 0x80;
+    pCamera->pos = LwV3d{7.0f, 8.0f, 9.0f};
+    pCamera->at = LwV3d{1.0f, 0.0f, 0.0f};
+    for (int iFrame = 1; iFrame <= 2; ++iFrame)
+    {
+        SPostFrame on;
+        fx.UpdateAndExtract(on.m_apLists, nullptr);
+        on.ExpectOnly(&fx);
+        EXPECT_EQ(extracted.m_iExtracted, iFrame);
+        EXPECT_EQ(fx.m_vCameraPosition, CVector3(4.0f, 5.0f, 6.0f)) << iFrame;
+        EXPECT_EQ(fx.m_vCameraFacing, CVector3(0.0f, -1.0f, 0.0f)) << iFrame;
+    }
+
+    trigger.m_ui32RenderingFlags = 0;
+    SPostFrame after;
+    fx.UpdateAndExtract(after.m_apLists, nullptr);
+    after.ExpectOnly(nullptr);
+    EXPECT_EQ(extracted.m_iExtracted, 2) << "off again";
+}
+
+// The flags come from the file here, not from the test, so a load that dropped them would leave
+// the second effect off.
+TEST(CPostRenderingFxTest, TheFlagsOfItsRecordDecideWhetherItExtracts)
+{
+    kgl::CGraphicWorld w;
+    CPostExtracted extracted, trigger;
+    for (uint32_t const u32Flags : {0x000u, 0x200u})
+    {
+        SCOPED_TRACE(::testing::Message() << u32Flags);
+        bool const bOn = u32Flags != 0;
+        CPostRenderingFx fx;
+        CKTestMemFile in(PostRecord(&extracted, &trigger, u32Flags, 0, 0));
+        ASSERT_EQ(fx.Load(&in, eSerializationLevel), 1);
+        EXPECT_EQ(fx.m_ui32RenderingFlags & CPostRenderingFx::c_u32EffectBits, u32Flags);
+        EXPECT_EQ(fx.IsOn(), bOn);
+        extracted.m_iExtracted = 0;
+        SPostFrame frame;
+        fx.UpdateAndExtract(frame.m_apLists, nullptr);
+        EXPECT_EQ(extracted.m_iExtracted, bOn ? 1 : 0);
+        frame.ExpectOnly(bOn ? &fx : nullptr);
+    }
+}
+
+TEST(CPostRenderingFxTest, TheBlurRecordReadsItsBytesInTheirOrder)
 {
     CBlurData blur;
     EXPECT_EQ(blur.m_ui32Mode, 1u);
@@ -241,38 +349,56 @@
     EXPECT_EQ(blurFile.m_uPosition, 46u);
     EXPECT_EQ(blur.m_ui32Mode, 7u);
     EXPECT_EQ(blur.m_ui8Enabled, 0);
-    EXPECT_EQ(blur.m_afParameters[7], 8.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(blur.m_afParameters[i], afParameters[i]) << i;
+    }
     EXPECT_EQ(blur.m_ui32Value, 0xDEADBEEFu);
     EXPECT_EQ(blur.m_ui8Passes, 9);
     EXPECT_EQ(blur.m_Color, color);
 
+    KForEachStrictPrefix(blurFile.m_Bytes, [](std::vector<unsigned char> const& a_Cut, size_t a_uLength) {
+        CBlurData cut;
+        CKTestMemFile in(a_Cut);
+        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0) << a_uLength;
+    });
+    // The whole record is on offer, so a read in the game pass would move the position.
+    blurFile.m_uPosition = 0;
+    EXPECT_EQ(blur.Load(&blurFile, eSerializationGame), 1);
+    EXPECT_EQ(blurFile.m_uPosition, 0u);
+    // The defaults come back over loaded values, not only in a new object.
+    blur.SetDefault();
+    EXPECT_EQ(blur.m_afParameters[0], 0.3f);
+    EXPECT_EQ(blur.m_afParameters[6], 3.0f);
+}
+
+TEST(CPostRenderingFxTest, TheHDRRecordReadsItsLevelBeforeItsMode)
+{
     CHDRData hdr;
     EXPECT_EQ(hdr.m_ui32HDRMode, 2u);
     EXPECT_EQ(hdr.m_fHDRLevel, 0.5f);
     CKTestMemFile hdrFile;
     float const fLevel = 0.75f;
     uint32_t const u32HDRMode = 3;
+    uint8_t const u8Enabled = 9;
+    CColor const color{1, 2, 3, 4};
     // The level comes before the mode here, the reverse of the members' order, so the record can't
     // be read as one block over the object.
     hdrFile.Write(&fLevel, 4);
     hdrFile.Write(&u32HDRMode, 4);
     hdrFile.Write(&color, 4);
-    // The byte 9 is borrowed from the blur record; it has to turn up in m_ui8Enabled, the last
-    // byte of the 13.
-    hdrFile.Write(&u8Passes, 1);
+    // No flag would be stored as 9, so the value can only be the last byte of the 13, kept as it
+    // is.
+    hdrFile.Write(&u8Enabled, 1);
     ASSERT_EQ(hdrFile.m_Bytes.size(), CHDRData::c_u32RecordSize);
     hdrFile.m_uPosition = 0;
     ASSERT_EQ(hdr.Load(&hdrFile, eSerializationLevel), 1);
+    EXPECT_EQ(hdrFile.m_uPosition, CHDRData::c_u32RecordSize);
     EXPECT_EQ(hdr.m_fHDRLevel, 0.75f);
     EXPECT_EQ(hdr.m_ui32HDRMode, 3u);
     EXPECT_EQ(hdr.m_Color, color);
     EXPECT_EQ(hdr.m_ui8Enabled, 9);
 
-    KForEachStrictPrefix(blurFile.m_Bytes, [](std::vector<unsigned char> const& a_Cut, size_t a_uLength) {
-        CBlurData cut;
-        CKTestMemFile in(a_Cut);
-        EXPECT_EQ(cut.Load(&in, eSerializationLevel), 0) << a_uLength;
-    });
     KForEachStrictPrefix(hdrFile.m_Bytes, [](std::vector<unsigned char> const& a_Cut, size_t a_uLength) {
         CHDRData cut;
         CKTestMemFile in(a_Cut);
